In device translation definitions, an input's "Input" attribute can only be a bare number, so authors must know that 32 means the horizontal hat, and a word there silently reads as 0. Let button inputs also say key, mouse, joystick or controller. Let axis inputs also say mouseX, mouseY, mouseWheel, hatX, hatY, leftStickX, leftStickY, rightStickX, rightStickY, leftTrigger or rightTrigger, in any letter case. Numbers must keep working as they do today.

ParseInput passes the "Input" attribute straight to strtol in base 10, whatever the type is. The result becomes the button device or the axis code of the binding. Those numbers are the enumerators of NControlBinding, which someone writing a definition by hand has no reason to know. A word has no digits, so strtol returns 0 and the binding is built with code 0, without any sign that the text was not understood. ParseInput already matches the type as a word without regard to case, so accepting words for the code as well fits how the element is read.

The same number means different things for the two types: 1 is kKey for a button and kMouseX for an axis. One shared list of words would therefore let an axis say "key" and quietly become the mouse's X axis. I keep one table for button devices and one for axes, and I read the code inside the branch that already knows the type. The tables take their values from the NControlBinding enumerators, so the numbers are not written out a second time. The words follow the enumerator names, except that the button devices use the shorter "mouse", "joystick" and "controller".

Take type "axis", input "hatX" and speed "-1". Today strtol gives 0, so the result is axis 0 with speed -1. With the words accepted, the code is kHatX, which is 32, and the speed is still -1. Take type "button", input "4" and index "2". Today that gives device 4, kControllerButton, with index 2. It still does, because "4" matches no word and goes to the same strtol call as before.

The comparison covers the whole text, so a word with a space before it does not match and reads as 0, as it does today. The same holds for a word from the other type's table and for a missing attribute, whose text is empty. A number followed by other characters keeps its leading digits. The plain joystick axes, which start at kFirstJoystickAxis, get no words: they are four numbered runs of six, and a number already describes them well. An element of any other type still gives the default binding. A binding stores only the code, so the spelling is not remembered, and an export probably goes on writing numbers. The comment above ParseInput has to mention the words, since it describes how numbers are read.

A test should check one word from each table with mixed case, for example "HatX" giving 32 and "Controller" giving 4. It should also check that "2" still gives axis 2, and that "key" on an axis gives 0 rather than 1. That last case pins down the separation of the two tables. An unknown word giving 0 is worth a check too, because existing definitions may rely on a row being produced in that case.

@@ -27,6 +27,40 @@
 uint16_t ReadHex16(const NString& text)
 {
     return static_cast<uint16_t>(strtoul(text.GetText(), nullptr, 16) & 0xFFFF);
+}
+
+// A word that an "Input" attribute may hold in place of the number it stands for.
+struct NInputCodeName
+{
+    const char* mText;
+    int32_t mCode;
+};
+
+constexpr NInputCodeName kButtonDeviceNames[] = {
+    {"key", NControlBinding::kKey},
+    {"mouse", NControlBinding::kMouseButton},
+    {"joystick", NControlBinding::kJoystickButton},
+    {"controller", NControlBinding::kControllerButton},
+};
+
+// The plain joystick axes have no words; they are given by number.
+constexpr NInputCodeName kAxisNames[] = {
+    {"mouseX", NControlBinding::kMouseX},           {"mouseY", NControlBinding::kMouseY},
+    {"mouseWheel", NControlBinding::kMouseWheel},   {"hatX", NControlBinding::kHatX},
+    {"hatY", NControlBinding::kHatY},               {"leftStickX", NControlBinding::kLeftStickX},
+    {"leftStickY", NControlBinding::kLeftStickY},   {"rightStickX", NControlBinding::kRightStickX},
+    {"rightStickY", NControlBinding::kRightStickY}, {"leftTrigger", NControlBinding::kLeftTrigger},
+    {"rightTrigger", NControlBinding::kRightTrigger}};
+
+// The code of a word in names, in any case; any other text is read as a decimal number.
+int32_t ReadInputCode(const char* text, std::span<const NInputCodeName> names)
+{
+    for (const NInputCodeName& name : names)
+    {
+        if (EqualsAsciiNoCase(text, name.mText))
+            return name.mCode;
+    }
+    return static_cast<int32_t>(strtol(text, nullptr, 10));
 }
 
 // Attribute values are outside text: every character XML gives a meaning
@@ -159,8 +193,9 @@
 }
 
 // Turns one element into a binding: type "axis", input "2" and speed "-1" give axis 2 with speed
-// -1. The type is matched without regard to case, and numbers without digits read as 0. Any other
-// type gives a default binding, and Load still adds the row.
+// -1. The input may also be a word of the type's own table, so "hatX" on an axis gives axis 32.
+// Type and words are matched without regard to case, and other text without digits reads as 0. Any
+// other type gives a default binding, and Load still adds the row.
 NControlBinding NDeviceTranslations::ParseInput(const NDefNode& input)
 {
     static const NHashedString typeId = NHashedString::FromText("Type");
@@ -169,12 +204,14 @@
     static const NHashedString speedId = NHashedString::FromText("Speed");
 
     const char* type = input.GetAttribute(typeId).GetText();
-    const int32_t code = static_cast<int32_t>(strtol(input.GetAttribute(inputId).GetText(), nullptr, 10));
+    const char* code = input.GetAttribute(inputId).GetText();
     if (EqualsAsciiNoCase(type, "button"))
         return NControlBinding::MakeButton(
-            code, static_cast<int32_t>(strtol(input.GetAttribute(indexId).GetText(), nullptr, 10)));
+            ReadInputCode(code, kButtonDeviceNames),
+            static_cast<int32_t>(strtol(input.GetAttribute(indexId).GetText(), nullptr, 10)));
     if (EqualsAsciiNoCase(type, "axis"))
-        return NControlBinding::MakeAxis(code, strtof(input.GetAttribute(speedId).GetText(), nullptr));
+        return NControlBinding::MakeAxis(ReadInputCode(code, kAxisNames),
+                                         strtof(input.GetAttribute(speedId).GetText(), nullptr));
     return NControlBinding();
 }
 
